When a system time or wait call fails here, nobody is told. If the monotonic clock cannot be read, a sleep fails, or the wait without a window cannot poll, the program just runs with a stuck clock or without its pauses. A failed local time conversion even passes on undefined fields. Please have these failures print a line on stderr that names the call, the reason and the effect, once per kind so that a frame loop does not flood the terminal. When local time cannot be converted, callers should get 1 January 1900, 00:00:00, instead of garbage. Interrupted waits must carry on silently as today.

The failure paths here all end quietly. `readMonotonic` returns false when `clock_gettime` fails and drops `errno`. The sleep loop leaves on any `nanosleep` error other than `EINTR`, exactly as if the sleep had completed. The headless wait returns when `poll` gives 0 or more, or when it fails with something other than `EINTR`, so a timeout, a wake-up and a real error look the same. The result of `localtime_r` is not examined at all.

The symptoms of these failures point away from their cause. A `poll` that fails at once makes the wait return at once, and since `waitForNextTick` calls `waitForInputOrTimeout` for the rest of each frame interval, the likely result is a headless process using a full core with no explanation. An unreadable monotonic clock probably shows up as a game that does not advance. In both cases the system has already given the reason in `errno`, so the useful thing is to print it together with the effect.

I write to stderr and not through the console. `console.cpp` itself calls `Platform::localCalendarTime`, probably while it writes its log, so a console message about a failing `localtime_r` could lead straight back into the same failure. Stderr is also usable very early, which matters because a `PerformanceTimer` may be constructed before the console is ready.

The message has to be limited, because the clock and the waits run every frame. Each failing call gets its own `std::atomic<bool>`, and `reportOnce` prints only when `exchange` finds it still false. I make it atomic because `sleepMilliseconds` suspends the calling thread, which need not be the main one, and two threads failing together should still give one line. Separate flags mean that a sleep failure does not hide a later `poll` failure. Relaxed ordering is enough, since the flag guards no other data. The flags are constant-initialised, so they are safe to use before `main` as well.

`poll` has a second kind of failure that `errno` does not cover. With a descriptor that is not open, it returns 1 and sets `POLLNVAL` in `revents`. The present condition sees a result of at least 0 and returns silently, on every call. The new code treats a positive result without `POLLIN` as a failure and says that the wake pipe is unusable. A real quit signal makes the pipe readable and sets `POLLIN`, so it prints nothing. A descriptor of -1, which `wakeDescriptor` gives while the handlers are not installed, is ignored by `poll`, so a plain timeout prints nothing either.

Interruption must remain ordinary. For `sleepMilliseconds(1500)`, `wait` starts with 1 second and 500000000 nanoseconds, and after an `EINTR` it holds the time left, so both the present and the new loop sleep again for the remainder. If `nanosleep` instead fails with `ENOSYS`, the present loop ends without a word, while the new one prints "nanosleep failed: Function not implemented; sleeps end early" with the usual English text, and then returns. In the headless wait, `continue` still goes through the loop's update of `waited`, so an interrupted `poll` resumes with only the remaining time.

Local time needs more than a message. If `localtime_r` returns null, for example with `EOVERFLOW`, the present code goes on to copy `tm_sec`, `tm_min` and `tm_hour` from a `local` that was never initialised. Reporting that and then returning garbage would be of little help. I clear the structure and set `tm_mday` to 1 and `tm_wday` to 1, which with `tm_year` 0 is Monday, 1 January 1900 at midnight. Leaving `tm_mday` at 0 would break the documented 1..31 range of `monthday`. The date is obviously wrong to a reader, and the message names it.

Tests on a healthy system should pin down that a short sleep, a headless timeout and a local time query leave stderr empty, and that the calendar fields stay within their ranges. Checking the messages themselves would need the system calls replaced by failing ones, for instance at link time. Such a test should call the failing function twice and expect a single line, and for `localtime_r` it should also check the fallback date.

@@ -4,8 +4,11 @@
 #include "platformSDL/quitSignals.h"
 #include "platformSDL/sdlLibrary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 
@@ -14,11 +17,24 @@
    /// How long a wait with a window goes on before it looks for a quit signal.
    constexpr U32 SignalCheckMs = 50;
 
+   /// Prints a failed system call on stderr, the first time only for each
+   /// `reported` flag: clocks and waits run every frame.  Not through the
+   /// console, which itself asks for the local time here.
+   void reportOnce(std::atomic<bool>& reported, const char* call, const char* reason, const char* consequence)
+   {
+      if (!reported.exchange(true, std::memory_order_relaxed))
+         std::fprintf(stderr, "%s failed: %s; %s\n", call, reason, consequence);
+   }
+
    bool readMonotonic(S64* nanoseconds)
    {
       timespec now;
       if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+      {
+         static std::atomic<bool> reported{false};
+         reportOnce(reported, "clock_gettime", std::strerror(errno), "the millisecond clock reads 0");
          return false;
+      }
       *nanoseconds = S64(now.tv_sec) * 1000000000 + now.tv_nsec;
       return true;
    }
@@ -68,8 +84,13 @@
       timespec wait;
       wait.tv_sec = time_t(ms / 1000);
       wait.tv_nsec = long(ms % 1000) * 1000000;
-      while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
+      while (nanosleep(&wait, &wait) != 0)
       {
+         if (errno == EINTR)
+            continue; // `wait` holds the time left
+         static std::atomic<bool> reported{false};
+         reportOnce(reported, "nanosleep", std::strerror(errno), "sleeps end early");
+         return;
       }
    }
 
@@ -96,8 +117,15 @@
       for (U32 waited = 0; waited < ms; waited = systemMilliseconds() - start)
       {
          const U32 left = ms - waited;
-         if (poll(&wake, 1, int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left)) >= 0 || errno != EINTR)
-            return;
+         const int ready = poll(&wake, 1, int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+         if (ready < 0 && errno == EINTR)
+            continue;
+         static std::atomic<bool> reported{false};
+         if (ready < 0)
+            reportOnce(reported, "poll", std::strerror(errno), "waits without a window end early");
+         else if (ready > 0 && !(wake.revents & POLLIN)) // an error on the descriptor, not a signal
+            reportOnce(reported, "poll", "the wake pipe is unusable", "waits without a window end early");
+         return;
       }
    }
 
@@ -110,7 +138,14 @@
    {
       std::time_t now = std::time(nullptr);
       std::tm local;
-      localtime_r(&now, &local);
+      if (!localtime_r(&now, &local))
+      {
+         static std::atomic<bool> reported{false};
+         reportOnce(reported, "localtime_r", std::strerror(errno), "local time reads as 1 January 1900");
+         local = std::tm();
+         local.tm_mday = 1;
+         local.tm_wday = 1; // that day was a Monday
+      }
       out->sec = U8(local.tm_sec);
       out->min = U8(local.tm_min);
       out->hour = U8(local.tm_hour);
